The emulator test helper assumes that the emulator's standard output closes when the emulator ends. If the emulator leaves a process behind that inherited its output, that is not true. Waiting for the exit then reports nothing, although the emulator has already ended with a status. Killing it, which the destructor also does, blocks until the leftover process goes away. The helper promises bounded waits, so one stray process should not hang a whole test run. Once the emulator has ended, its exit status should be returned and killing it should finish promptly, even if its output stays open.

WaitForExit works in two steps. It first sleeps on changed_ until eof_ is true, and if the deadline passes before that, it returns std::nullopt. Only after the end of the output does it ask child_ for the exit status. So the end of the pipe stands in for the end of the process, and the helper never looks at the process itself while the pipe is open.

That substitution fails because a pipe reports its end only when the last copy of its writing end is closed. A process that the emulator starts inherits standard output unless something redirects it. If such a process outlives the emulator, read in ReadAll keeps blocking and eof_ stays false. WaitForExit then returns nothing for a process that has ended, while its declared contract is to return nothing only when the emulator is still running at the deadline.

Kill has the worse form of the same problem. It kills the child and then joins reader_ with no time limit, on the strength of the comment that the output ends with the process. With a leftover process holding the pipe, the join lasts as long as that process does. The destructor calls Kill, so a test that has already finished its checks can hang while its fixture is torn down. The class promises that every wait is bounded, and this one is not.

Take an emulator that exits with status 3 and leaves a process sleeping for 30 seconds with the same standard output. With a timeout of 5 seconds, the present WaitForExit waits the full 5 seconds and returns std::nullopt. The destructor then blocks for roughly the other 25 seconds. With the new loop, WaitForExit gets 3 on one of its first checks, gives the output one more second, and returns 3. Kill then waits at most another second before it tells the reader to stop, and the join follows within about 50 milliseconds.

For WaitForExit, the remedy is to watch both things. Each pass asks child_ for its status with a zero timeout until it has one, and then sleeps on changed_ for at most kPollInterval. When the status arrives, the time allowed for the output shrinks to kOutputGrace from that moment, but never beyond the caller's deadline. I keep the status in a local variable, so the loop does not ask child_ again for something it already has.

I do not want to return as soon as the status is known. Callers read the emulator's last lines after it has ended, for instance to check that the final one is the idle exit message. The process can be reaped a moment before the reader thread has stored those lines. The grace period keeps the present order in the ordinary case: the pipe closes, eof_ becomes true, the condition variable wakes the waiter, and the lines are there when the status is returned.

The opposite order still has to work as well. If the output ends first, the loop stops at eof_ and the existing call to child_.WaitForExit uses whatever is left of the deadline, clamped at zero. That same call serves the case where the deadline passes with the output open and no status yet. It then gets a timeout of zero, which amounts to one last look at the process, and a running emulator still gives nothing.

Kill needs a way to stop a reader that is waiting on a pipe that may never end. The class already has a flag that is shared under mutex_ and means that no more output will come, namely eof_. So Kill waits up to kOutputGrace for the reader to set it, and otherwise sets it itself and wakes any waiters. The reader has to notice this, which it cannot do while it is blocked in read.

I therefore put a poll with a timeout of kPollInterval in front of the read. When data arrives or the writing end closes, poll returns at once, so the times stored in arrivals_ do not depend on the interval. When poll times out or is interrupted, the reader checks eof_ under the mutex and either leaves or polls again. Any other poll failure ends the reading, just as a failed read does.

The timeout branch alone is not enough. A leftover process that prints constantly would make poll succeed every time, and the reader would never reach that branch. So the reader also checks eof_ after each successful read, once it holds the mutex and before it stores anything. This has a second benefit: after Kill has declared the output over, no further line appears in lines_.

I considered other ways to stop the reader. Detaching the thread is wrong, because it uses members of an object that is about to be destroyed. Closing the descriptor from Kill does not reliably wake a blocked read, and the number could be reused while the reader still holds it. A second pipe for waking the reader would avoid the periodic wake-up, but its descriptor would need a place in the class. Killing the whole process group belongs in ChildProcess, and it would miss a process that has moved to another group.

The two constants are a compromise. An interval of 50 milliseconds means about twenty cheap wake-ups a second in an idle reader, which should not disturb a test or a benchmark. A grace of one second should be ample for reading what a dead process left in the pipe, even on a loaded machine. A reader starved for longer than that could lose the last lines, but that seems a fair price for a wait that ends. Once the reader closes its end, a leftover process that keeps printing gets a broken pipe, which is harmless to the tests.

A test can use a shell as the program, with a script that prints a path, starts a background sleep and exits with 3. Passing --idle-exit as the argument after the script keeps the helper from putting its default pair in front, and the shell merely takes it as the script's name. The test should pin down that WaitForExit returns 3 well before a 5 second timeout, and that Kill returns long before the sleep is over. A variant whose background process prints in a loop would cover the check after the read.

A second case should use a short timeout, say 300 milliseconds, with the same script. The grace is then cut to the caller's deadline, and the result should still be 3 where the present code gives nothing. The ordinary path deserves a check too: an emulator that exits cleanly should still have its last line stored when WaitForExit returns. I also have to correct the comment in Kill, since the output ends with the process only in the usual case.

@@ -5,10 +5,16 @@
  * condition variable that each wait sleeps on with its own deadline. Start must come first: it
  * launches the child, starts the reader and takes the first line as the path, so every later query
  * sees only the lines after it.
+ *
+ * The end of the output and the end of the emulator are two events. A process that the emulator
+ * leaves behind may hold the pipe open, so once the emulator itself has ended, WaitForExit and Kill
+ * give the output only a short grace. Kill then sets the end-of-output flag itself, and the reader,
+ * which looks at the flag at short intervals, stops.
  */
 #include "tests/support/emulator_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,6 +23,18 @@
 #include <sstream>
 
 namespace tqv::test {
+
+namespace {
+
+// The longest sleep of the reader before it looks at the end-of-output flag again, and of
+// WaitForExit before it looks at the process again. Output wakes both at once.
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// How long the output may stay open after the emulator has ended. What a dead process left in the
+// pipe is read far sooner; only another process that holds the pipe uses up this time.
+constexpr std::chrono::milliseconds kOutputGrace{1000};
+
+}  // namespace
 
 // Splits on whitespace and returns the rest of the first word that begins with key and "=": for
 // "frame n=3 ok" and key "n" it gives "3", while "nn=3" does not match.
@@ -111,11 +129,26 @@
 
 std::optional<int> EmulatorProcess::WaitForExit(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    {
+    // Until the emulator has ended, its output may take all the time there is.
+    Clock::time_point outputDeadline = deadline;
+    std::optional<int> status;
+    for (;;) {
+        if (!status) {
+            status = child_.WaitForExit(std::chrono::milliseconds(0));
+            // The last lines may still be on their way, so the output gets its grace, but never
+            // more than the caller allows.
+            if (status)
+                outputDeadline = std::min(deadline, Clock::now() + kOutputGrace);
+        }
+        const Clock::time_point nextLook = std::min(outputDeadline, Clock::now() + kPollInterval);
         std::unique_lock lock(mutex_);
-        if (!changed_.wait_until(lock, deadline, [this] { return eof_; }))
-            return std::nullopt;
-    }
+        if (changed_.wait_until(lock, nextLook, [this] { return eof_; }))
+            break;
+        if (Clock::now() >= outputDeadline)
+            break;
+    }
+    if (status)
+        return status;
     // The time left of the one deadline, clamped at zero, bounds the wait for the exit status.
     return child_.WaitForExit(
         std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
@@ -129,9 +162,17 @@
 
 void EmulatorProcess::Kill() {
     child_.Kill();
-    // The output ends with the process.
-    if (reader_.joinable())
-        reader_.join();
+    if (!reader_.joinable())
+        return;
+    {
+        std::unique_lock lock(mutex_);
+        // The output usually ends with the process. When another process still holds the pipe, the
+        // flag set here tells the reader to stop.
+        changed_.wait_for(lock, kOutputGrace, [this] { return eof_; });
+        eof_ = true;
+        changed_.notify_all();
+    }
+    reader_.join();
 }
 
 std::vector<std::string> EmulatorProcess::Matching(const std::string& prefix) const {
@@ -147,6 +188,18 @@
     std::string partial;
     char buffer[4096];
     for (;;) {
+        // A blocked read could not notice that Kill has given the output up, so the wait for data
+        // is a poll with a time limit. The end of the output makes the descriptor ready too.
+        pollfd output{fd, POLLIN, 0};
+        const int ready = ::poll(&output, 1, static_cast<int>(kPollInterval.count()));
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready <= 0) {
+            std::lock_guard lock(mutex_);
+            if (eof_)
+                break;
+            continue;
+        }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -156,6 +209,10 @@
         partial.append(buffer, static_cast<std::size_t>(n));
         const Clock::time_point arrived = Clock::now();
         std::lock_guard lock(mutex_);
+        // Also checked here, because a process that prints without a pause never lets poll time
+        // out. Nothing is stored once the output was declared over.
+        if (eof_)
+            break;
         // Only text up to a newline becomes a line; the rest waits in partial for the next read.
         for (auto nl = partial.find('\n'); nl != std::string::npos; nl = partial.find('\n')) {
             lines_.push_back(partial.substr(0, nl));
